When EncodePng shrinks a picture to half its width or less, the result depends on a fraction of the source pixels. At a fourfold shrink, thin lines and small highlights vanish or come out too strong, depending on the column they fall in. Large reductions should take every source pixel into account, so that fine detail fades evenly. The output dimensions must stay as they are, as must the result for pictures that are not shrunk or are shrunk by less than half. The encoded bytes of strongly reduced pictures will change.

EncodePng wraps the caller's pixels in src and, when image.width exceeds a positive maxWidth, allocates out at the target size and fills it with one call to SDL_SoftStretchLinear. That call does bilinear filtering: each target pixel blends the two by two source pixels nearest to its sample point. This suits a mild shrink. Once the source is more than twice as wide as the target, though, the sample points lie more than two columns apart, and whatever lies between them contributes nothing.

Take a 1920 by 1080 picture with maxWidth 480, where sample points are four columns apart. With sampling centred on the target pixels, which is probably what SDL does, each target pixel blends the middle two of its four columns and ignores the outer two. Suppose the picture is black with a white column at every fourth position. If the white columns are the first of each group, the result is black. If they are the second of each group, the result is a grey of about 127. The true average is the same in both cases, about 64, so the present result depends on alignment rather than on content.

The remedy is to average before stretching. I compute factor as image.width / maxWidth in integer division, and when it is at least 2, a helper called AverageBlocks replaces each factor by factor block with its mean. In the example factor is 4, a block sums to 4 * 255 = 1020 over 16 pixels, and the rounded mean is (1020 + 8) / 16 = 64 in both alignments. The averaged picture is 480 by 270, which already matches the target size.

I keep SDL_SoftStretchLinear for the remaining step instead of writing a complete area filter with fractional weights. A whole factor needs only integer sums, and what it leaves over is less than a twofold shrink in width, which the bilinear step covers without skipping columns. It also means that a factor of 1 follows the same path as today: a picture 700 wide at maxWidth 480 goes to SDL straight from the caller's pixels. Repeated calls to the stretch, halving each time, would be an alternative, but they need a chain of temporary surfaces and more cleanup on failure.

Dimensions that do not divide evenly need care. Dropping the leftover columns or rows would lose pixels, so the averaged size is rounded up and the blocks at the right and bottom edges average just the pixels they have. A picture 4000 by 3 at maxWidth 100 has factor 40 and becomes 100 by 1, its single row averaging all three source rows. The target height h must still come from image, because the averaged height may be rounded up and would distort the proportions slightly. The minimum of one row therefore keeps applying as it does now.

Lifetime is the other point to get right. src does not own its pixels, so the averaged picture has to live in EncodePng's own scope, declared before the surface that wraps it. A pointer named from selects either that picture or the caller's image, and the width, height and pitch passed to SDL all have to come from the same one. The sums use 64 bits, so a large block cannot overflow them. The four channels are averaged independently, alpha included, without weighting colour by alpha. Opaque pictures are unaffected by that choice.

The cost is one pass over the source and a temporary buffer, which at factor 2 is about a quarter of the source size. DrinkGallery passes its own kMaxWidth, and the signature it uses does not change, so its saved pictures simply become smoother wherever the reduction is twofold or more. EncodePng still touches no renderer, so it remains usable from any thread.

A test should encode a striped picture at a fourfold shrink, decode it, and check that shifting the stripes by one column within a group leaves the colour at about 64. Another should use a width and height that factor does not divide, and confirm the output dimensions as well as a uniform colour surviving at the right and bottom edges. A third should check that a shrink of less than twofold still gives the plain bilinear result.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Shrinks image by a whole factor: every new pixel is the rounded mean of a factor x factor block,
+// each channel on its own. The size is rounded up, so that blocks at the right and bottom edges
+// may be smaller and no pixel is left out.
+PixelImage AverageBlocks(const PixelImage& image, int factor) {
+    PixelImage result;
+    result.width = (image.width - 1) / factor + 1;
+    result.height = (image.height - 1) / factor + 1;
+    result.rgba.resize(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    uint8_t* to = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        const int top = y * factor;
+        const int rows = std::min(factor, image.height - top);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = x * factor;
+            const int columns = std::min(factor, image.width - left);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = 0; row < rows; ++row) {
+                const uint8_t* from = image.rgba.data() + static_cast<size_t>(top + row) * stride +
+                                      static_cast<size_t>(left) * 4;
+                for (int column = 0; column < columns; ++column) {
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += *from++;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+            for (int channel = 0; channel < 4; ++channel) {
+                *to++ = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool SavePng(SDL_Renderer* renderer, const std::string& path, std::string& error) {
     if (!renderer) {
@@ -45,20 +82,31 @@
         error = "no picture to encode";
         return false;
     }
-    // Wraps the caller's pixels without copying them, so image must outlive src. SDL asks for a
-    // non-const pointer, but src is just read from.
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                          image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    // SDL's linear stretch blends 2 x 2 pixels and would skip the rest in a shrink of more than
+    // twofold, so the whole part of the factor is averaged away first.
+    PixelImage averaged;
+    const PixelImage* from = &image;
+    const int factor = maxWidth > 0 ? image.width / maxWidth : 1;
+    if (factor >= 2) {
+        averaged = AverageBlocks(image, factor);
+        from = &averaged;
+    }
+    // Wraps the pixels without copying them, so image and averaged must outlive src. SDL asks for
+    // a non-const pointer, but src is just read from.
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(from->rgba.data()), from->width,
+                                                          from->height, 32, from->width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!src) {
         error = SDL_GetError();
         return false;
     }
     SDL_Surface* out = src;
     if (maxWidth > 0 && image.width > maxWidth) {
+        // Taken from image, not from src, whose averaged size may have been rounded up.
         // 1920 x 1080 at maxWidth 480 gives 1080 * 480 / 1920 = 270 rows; 4000 x 3 at 100 would
         // round to 0, hence the minimum of 1.
         int h = std::max(1, static_cast<int>(static_cast<long long>(image.height) * maxWidth / image.width));
         out = SDL_CreateRGBSurfaceWithFormat(0, maxWidth, h, 32, SDL_PIXELFORMAT_RGBA32);
+        // src is less than twice as wide as out by now, so no column falls between the samples.
         if (!out || SDL_SoftStretchLinear(src, nullptr, out, nullptr) != 0) {
             error = std::string("scaling the picture failed: ") + SDL_GetError();
             if (out) SDL_FreeSurface(out);
